The parser tests for the scores text barely cover damaged or out-of-range input. A count with no row data is covered, but a text that stops inside a row or before the allies score is not. Client 64, a negative icon, a zero count followed by numbers, surplus row data, an oversized count and team numbers outside 0 to 3 are also unchecked. mpParseScores is documented as never failing and reading missing numbers as 0, so please have the tests pin these cases, including how a cut row affects counts and average ping. Parser behaviour must stay as it is.

mpParseScores has a generous contract: it never fails, and missing numbers read as 0. Its row fields also have documented ranges, with client 0 to 63, icon 1 to 8 or 0, and team 0 to 3. The text comes from a server, so the interesting inputs are those that break the expected shape. ParseRows already touches this, but it leaves gaps just where a parser usually goes wrong.

The first gap is truncation. The case "3 10 20" announces three rows and supplies none, so every field is missing at once. Nothing in that table stops halfway through a row. A parser that discarded an incomplete row and padded the table with zeroed rows would still pass "3 10 20", yet it would lose data for "1 0 0 7 12". By the contract that text gives one row with client 7, score 12, and zeros for ping, deaths and icon. Since teamOf returns client % 5, the row's team is 2. I also want a second row cut short after a complete one, because that shows that the first row is unaffected. In "2 0 0 7 12 31 4 2 8 9" the second row becomes client 8, score 9, zeros, and team 3.

The second gap is the edges of the ranges. The present cases use clients 63, 70 and -1, so a comparison that wrongly accepts 64 passes all of them. With "1 0 0 64 5 6 7 1" the client must read as 0 while the other numbers survive. The expected team is 0 whichever number teamOf receives: 0 % 5 is 0, and 64 % 5 is 4, which is no team number. The case therefore pins the client bound without deciding which of the two is passed. For icons, 9 is checked above the range but nothing is checked below it, so an icon of -1 that must read as 0 belongs here too.

The count deserves the same care, because it decides how many rows exist. A negative count followed by numbers gives no rows today, and a count of 0 followed by numbers should do the same. A count of 1 followed by more than five row numbers should give one row and ignore the rest. A count of 65 is capped at 64, but that says nothing about a count that does not fit in an integer. Oversized team scores saturate, and the count probably goes through the same number reading. I therefore expect 64 rows for 99999999999999999999 and none for its negative.

The header can also be cut short. For "2 10" the axis score is 10, the allies score is missing and reads as 0, and there are still two rows. This needs a check of its own, because the table of row cases compares rows and not team scores.

Team numbers matter beyond the row field, since counts has four entries and a stray value must not select an entry outside them. The row cases show that 4 reads as no team, but they do not check where such a row is counted. A function returning -1 for one client and 4 for another should put both rows under index 0. I leave averagePing out of that check, because the question there is only which count receives the rows.

A cut row should still influence the averages. With "2 1 2  1 0 50 0 0  2" both clients are axis, the second has no ping, and the missing ping reads as 0. The axis count is 2 and the average is 50 / 2 = 25. An implementation that left the unfinished row out of the average would give 50, so the value separates the two readings clearly. This fits beside the existing average of 37 and uses the same teamOf.

I prefer extending the existing table and tests to writing a separate malformed-input test. The row comparison loop and the team functions are already there, and each new input sits next to the valid neighbour it contrasts with. The comment above ParseRows lists which inputs read as what, so it has to name the new ones as well. The expectations follow from the documented contract and the neighbouring checks, so the parser itself should need no change.

@@ -218,9 +218,10 @@
 
 // Parser input starts at the count, without "b ". teamOf gives client % 5, so client 7 is team 2
 // and client 63 is team 3, while client 9 maps to 4 and reads back as team 0. A count without row
-// data yields zeroed rows. Clients 70 and -1 read as 0, and icon 9 reads as 0 while 8 is kept.
-// Tabs and newlines separate numbers, only the leading integer of "2x", "+5" or "1.9" is taken,
-// and a negative or empty count gives no rows.
+// data yields zeroed rows, and a text cut inside a row keeps the numbers it has and reads the rest
+// as 0. Clients 64, 70 and -1 read as 0, and icons 9 and -1 read as 0 while 8 is kept. Tabs and
+// newlines separate numbers, only the leading integer of "2x", "+5" or "1.9" is taken, and a zero,
+// negative or empty count gives no rows. Numbers past the announced rows are ignored.
 TEST(ScoresTextTest, ParseRows) {
     const auto teamOf = [](int32_t client) { return client % 5; };  // 4 is no team number
     const struct {
@@ -231,6 +232,14 @@
         {"1 0 0 7 12 31 4 2", {{7, 12, 31, 4, 2, 2}}},
         {"2 0 0 70 1 2 3 9  -1 5 6 7 8", {{0, 1, 2, 3, 0, 0}, {0, 5, 6, 7, 8, 0}}},
         {"1 0 0 63 0 0 0 0", {{63, 0, 0, 0, 0, 3}}},
+        {"1 0 0 64 5 6 7 1", {{0, 5, 6, 7, 1, 0}}},  // one past the last slot
+        {"1 0 0 2 1 2 3 -1", {{2, 1, 2, 3, 0, 2}}},  // an icon below the range
+        // Cut after the score, in the only row and in the second of two.
+        {"1 0 0 7 12", {{7, 12, 0, 0, 0, 2}}},
+        {"2 0 0 7 12 31 4 2 8 9", {{7, 12, 31, 4, 2, 2}, {8, 9, 0, 0, 0, 3}}},
+        // More numbers than the count announces.
+        {"1 0 0 7 12 31 4 2 8 9 10 11 1", {{7, 12, 31, 4, 2, 2}}},
+        {"0 0 0 7 12 31 4 2", {}},
         {"1 0 0 9 0 0 0 1", {{9, 0, 0, 0, 1, 0}}},  // team 4 reads as none
         {"1\t0\n0 2x 3y -4 +5 1.9", {{2, 3, -4, 5, 1, 2}}},
         {"-5 1 2 3 4 5 6 7", {}},
@@ -255,6 +264,20 @@
     EXPECT_EQ(scores.counts, (std::array<int32_t, 4>{3, 0, 0, 0}));
     // More rows announced than allowed: 64.
     EXPECT_EQ(mpParseScores("65 0 0", {}).rows.size(), 64u);
+    // A count too long for an integer keeps its sign: 64 rows again, or none.
+    EXPECT_EQ(mpParseScores("99999999999999999999 0 0", {}).rows.size(), 64u);
+    EXPECT_EQ(mpParseScores("-99999999999999999999 0 0", {}).rows.size(), 0u);
+
+    // Cut before the allies score: it reads as 0, and the announced rows are still there.
+    const MpScoreTable cut = mpParseScores("2 10", {});
+    EXPECT_EQ(cut.axisScore, 10);
+    EXPECT_EQ(cut.alliesScore, 0);
+    EXPECT_EQ(cut.rows.size(), 2u);
+
+    // Team numbers on either side of 0..3 count toward the no-team slot.
+    const auto outOfRange = [](int32_t client) { return client == 1 ? -1 : 4; };
+    const MpScoreTable stray = mpParseScores("2 0 0  1 0 0 0 0  2 0 0 0 0", outOfRange);
+    EXPECT_EQ(stray.counts, (std::array<int32_t, 4>{2, 0, 0, 0}));
 }
 
 // Teams go by slot: below 10 is axis (1), below 20 is allies (2), and the rest are spectators (3).
@@ -268,6 +291,12 @@
                                              teamOf);
     EXPECT_EQ(table.counts, (std::array<int32_t, 4>{0, 2, 1, 2}));
     EXPECT_EQ(table.averagePing, (std::array<int32_t, 4>{0, 37, 0, 0}));
+
+    // The text ends after the second client number. That row's ping reads as 0 and the row still
+    // counts, so the axis average is 50 / 2.
+    const MpScoreTable cut = mpParseScores("2 1 2  1 0 50 0 0  2", teamOf);
+    EXPECT_EQ(cut.counts, (std::array<int32_t, 4>{0, 2, 0, 0}));
+    EXPECT_EQ(cut.averagePing, (std::array<int32_t, 4>{0, 25, 0, 0}));
 
     // Numbers too long for an integer saturate; 64 pings near the limit sum past 32 bits.
     std::string text = "64 99999999999999999999 -99999999999999999999";
